Every entry the line record tests compare reads 10:00:00.001, because the fixture's clock never moves. The tests therefore pin the order and content of entries but say nothing about when each is recorded. A read recorded only at delivery, for instance, would look the same. Let the tests run with time passing, and have them check that reads carry the time the port took them in, bytes left unread carry the time of the open or write that picks them up, and commands carry the time they go out. Include a command written while the line is still held for a picture.

The `Lines` fixture builds its `ConversationRecorder` with a clock lambda that returns the same `QDateTime` on every call, 13 December 2026 at 10:00:00.001. Every expected string in these tests therefore begins with that one time. The comparisons are exact on tag, payload and order, but the time column is a constant, so it can never reveal that an entry was made too early or too late.

The time matters because a conversation record is read afterwards to see what happened when on the line. The header comment of the tests already says that a command held back by a picture stream is given when it goes out. Order alone covers part of that statement. With a still clock, the moment itself is left unchecked.

The port test shows the gap best. Its byte handler copies `lines.list` when the first byte arrives, and expects the open and both reads to be there already. Suppose the port kept the two chunks and recorded both just before delivering the first byte. That copy would still hold the same three lines, because all of them read 10:00:00.001, and the check would pass although both reads would be stamped late.

I keep the clock inside `Lines` and let a test move it. The fixture gets a `now` member that starts at the same instant as today, the recorder's lambda returns it, and `Advance` adds milliseconds to it. A clock that stepped forward by itself on each call would be shorter to use, but its times would depend on how often the recorder asks for the time, which is an internal matter of the recorder. Replacing the clock through `SetClock` for each step would also work, but that function starts a new time line, which is more than these tests need.

The real clock is no choice either, since exact strings could not be compared against it. With explicit steps of 10 ms, every expected time follows from counting the `Advance` calls before the action. Time still stands while an action runs, so two entries made by one call share one time, which is itself worth stating in the expectations.

In the port test the open stays at 10:00:00.001. The first `Receive` comes one step later and the second another step later, so the reads must say 10:00:00.011 and 10:00:00.021. I then move the clock once more before `Settle`, so that delivery happens at 10:00:00.031. A port that recorded at delivery would now print 10:00:00.031 on both reads and fail, whereas under the present expectations it would have passed.

The loss and the reopen follow the same scheme. The device breaks at 10:00:00.041, and both the loss and the close carry that time. I do not move the clock between `Break` and `Settle`, because whether the loss is noted at the signal or on the later turn of the event loop is not something this test should decide. The reopen then reads 10:00:00.051 and its close 10:00:00.061.

The test of unread bytes is about input that waits in the device. Today `junk` arrives before the open and is expected as "10:00:00.001 < junk", which fits the arrival and the open equally well. With the clock moved between the two, the open, the "discarded 4" event and the bytes are all expected at 10:00:00.011. The arrival was at 10:00:00.001, so the test now says that the record gives the time of the read. That is the only time the port can know.

The same holds for the OK that nobody noticed before the second command. It arrives at 10:00:00.031, and the write of `AT+CSQ` happens at 10:00:00.041. The port interface promises that unread input is taken in ahead of a write and recorded like any other read, so both entries must say 10:00:00.041, with the read first. The later answer to `AT+CSQ` is received at 10:00:00.051 and must keep that time although the event loop runs only after another step.

In the picture test, `AT+CSQ` is asked for at 10:00:00.021 while the line is held. The pieces of picture data are written at 10:00:00.011 and 10:00:00.031, and the release happens at 10:00:00.041. The end command and the held query must both carry 10:00:00.041. The calls made after the port is closed still add nothing to the list, and the comparison of the written bytes stays as it is.

One path of the channel deserves its own case: `Send` takes a second argument, `evenWhileHeld`, with which a command goes out at once although the line is held. A new test puts such an echo-off between two pieces of the picture, after an ordinary query that has to wait. Before the release the record must hold the 256 count, `ATE0` at 10:00:00.021 and the 40 count, with no trace of the query. After the release at 10:00:00.041 come the end command and then the query. Comparing the list at both points separates the two kinds of command clearly.

Nothing outside the tests has to change, and no existing check is dropped: the strings differ only in their time column. Two things rest on the program's own behaviour. The recorder must take its time from the supplied clock for each entry, as its interface describes, and the channel must record raw data when it is written. The present picture expectation already relies on the latter, since it finds the counts without running the event loop. Time only moves forward here, so the recorder's rule that times never go back plays no part.

@@ -2,7 +2,8 @@
 // before a byte of it reaches the handler, and its opens, closes and the
 // loss of the device; the dialogue gives each command as it is written
 // (one held back by a picture stream when it goes out) and only the count of
-// picture data.
+// picture data. An entry carries the time it was made at its source: a read
+// the time the port took it in, a held command the time it goes out.
 
 #include "link/conversation_recorder.h"
 #include "link/module_dialogue.h"
@@ -24,11 +25,15 @@
 
 namespace {
 
-// A recorder whose clock stands still, writing into a list.
+// A recorder whose clock stands still until the test moves it on, writing
+// into a list.
 struct Lines {
   QList<QByteArray> list;
+  QDateTime now{QDate(2026, 12, 13), QTime(10, 0, 0, 1)};
   ConversationRecorder recorder{[this](const QByteArray& line) { list << line; },
-                                [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0, 1)); }};
+                                [this] { return now; }};
+
+  void Advance(qint64 msecs) { now = now.addMSecs(msecs); }
 };
 
 void Settle() {
@@ -56,27 +61,33 @@
       delivered += char(b);
     });
     QVERIFY(port.Open());
+    lines.Advance(10);
     fake->Receive("\r\n+CSQ: 23,99\r\n\r");
+    lines.Advance(10);
     fake->Receive(QByteArray("\nOK\r\n\0", 6));
+    lines.Advance(10);  // delivered later than read: the reads keep their own times
     Settle();
     const QList<QByteArray> expected = {"10:00:00.001 ! open COM1 /dev/zelmoran-fake",
-                                        "10:00:00.001 < \\x0D\\x0A+CSQ: 23,99\\x0D\\x0A\\x0D",
-                                        "10:00:00.001 < \\x0AOK\\x0D\\x0A\\x00"};
+                                        "10:00:00.011 < \\x0D\\x0A+CSQ: 23,99\\x0D\\x0A\\x0D",
+                                        "10:00:00.021 < \\x0AOK\\x0D\\x0A\\x00"};
     QCOMPARE(seenAtFirstByte, expected);
     QCOMPARE(delivered, QByteArray("\r\n+CSQ: 23,99\r\n\r\nOK\r\n\0", 22));
 
     // The device goes away: its loss, then the close; a close of a closed port says nothing.
+    lines.Advance(10);
     fake->Break();
     Settle();
     QVERIFY(!port.IsOpen());
     port.Close();
-    QCOMPARE(lines.list.mid(3), (QList<QByteArray>{"10:00:00.001 ! lost", "10:00:00.001 ! close"}));
+    QCOMPARE(lines.list.mid(3), (QList<QByteArray>{"10:00:00.041 ! lost", "10:00:00.041 ! close"}));
 
     // A reopen, and its close.
+    lines.Advance(10);
     QVERIFY(port.Open());
+    lines.Advance(10);
     port.Close();
-    QCOMPARE(lines.list.mid(5), (QList<QByteArray>{"10:00:00.001 ! open COM1 /dev/zelmoran-fake",
-                                                   "10:00:00.001 ! close"}));
+    QCOMPARE(lines.list.mid(5), (QList<QByteArray>{"10:00:00.051 ! open COM1 /dev/zelmoran-fake",
+                                                   "10:00:00.061 ! close"}));
   }
 
   // What the module said and nobody read before an open threw it away still
@@ -94,20 +105,27 @@
     port.SetRecorder(&lines.recorder);
     dialogue.Channel().SetRecorder(&lines.recorder);
     fake->ReceiveUnnoticed("junk");
+    lines.Advance(10);
     QVERIFY(port.Open());
+    lines.Advance(10);
     dialogue.Channel().Send({.bytes = "AT&W\r\n"});
+    lines.Advance(10);
     fake->ReceiveUnnoticed("\r\nOK\r\n");
+    lines.Advance(10);
     dialogue.Channel().Send({.bytes = "AT+CSQ\r\n"});
     QCOMPARE(fake->unread, QByteArray());
+    lines.Advance(10);
     fake->Receive("\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    lines.Advance(10);
     Settle();
+    // What waited unread carries the time it was read, not the time it came.
     QCOMPARE(lines.list,
-             (QList<QByteArray>{"10:00:00.001 ! open COM1 /dev/zelmoran-fake",
-                                "10:00:00.001 ! discarded 4", "10:00:00.001 < junk",
-                                "10:00:00.001 > AT&W\\x0D\\x0A",
-                                "10:00:00.001 < \\x0D\\x0AOK\\x0D\\x0A",
-                                "10:00:00.001 > AT+CSQ\\x0D\\x0A",
-                                "10:00:00.001 < "
+             (QList<QByteArray>{"10:00:00.011 ! open COM1 /dev/zelmoran-fake",
+                                "10:00:00.011 ! discarded 4", "10:00:00.011 < junk",
+                                "10:00:00.021 > AT&W\\x0D\\x0A",
+                                "10:00:00.041 < \\x0D\\x0AOK\\x0D\\x0A",
+                                "10:00:00.041 > AT+CSQ\\x0D\\x0A",
+                                "10:00:00.051 < "
                                 "\\x0D\\x0A+CSQ: 20,0\\x0D\\x0A\\x0D\\x0AOK\\x0D\\x0A"}));
     QCOMPARE(dialogue.Channel().PendingCount(), 0);
   }
@@ -121,20 +139,50 @@
     channel.SetRecorder(&lines.recorder);
     channel.Send({.bytes = ex::kEchoOff.toByteArray()});
     channel.HoldForRawData();
+    lines.Advance(10);
     channel.WriteRawData(QByteArray(256, '\xFF'), [](bool) {});
+    lines.Advance(10);
     channel.Send({.bytes = ex::kSignalQuery.toByteArray()});  // held behind the stream
+    lines.Advance(10);
     channel.WriteRawData(QByteArray(40, 'x'), [](bool) {});
+    lines.Advance(10);
     channel.ReleaseAfterRawData(zel::AtCommand{.bytes = ex::kUploadEnd.toByteArray()});
     port.open = false;
     channel.Send({.bytes = ex::kSimQuery.toByteArray()});  // nothing reaches a closed port
     channel.WriteRawData(QByteArray(8, 'x'), [](bool) {});
     QCOMPARE(lines.list,
-             (QList<QByteArray>{"10:00:00.001 > ATE0\\x0D\\x0A", "10:00:00.001 * 256",
-                                "10:00:00.001 * 40", "10:00:00.001 > AT^MMSUPEND\\x0D\\x0A",
-                                "10:00:00.001 > AT+CSQ\\x0D\\x0A"}));
+             (QList<QByteArray>{"10:00:00.001 > ATE0\\x0D\\x0A", "10:00:00.011 * 256",
+                                "10:00:00.031 * 40", "10:00:00.041 > AT^MMSUPEND\\x0D\\x0A",
+                                "10:00:00.041 > AT+CSQ\\x0D\\x0A"}));
     QCOMPARE(port.Written(), ex::kEchoOff.toByteArray() + QByteArray(256, '\xFF') +
                                  QByteArray(40, 'x') + ex::kUploadEnd.toByteArray() +
                                  ex::kSignalQuery.toByteArray());
+  }
+
+  // A command that does not wait for the picture's end is recorded among its
+  // pieces, at its own time; one that waits leaves no trace until it goes out.
+  void commandWrittenEvenWhileHeldIsTimedAmongThePictureData() {
+    Lines lines;
+    FakePanel panel;
+    FakePort port;
+    ModuleDialogue dialogue(panel, port);
+    zel::AtChannel& channel = dialogue.Channel();
+    channel.SetRecorder(&lines.recorder);
+    channel.HoldForRawData();
+    channel.WriteRawData(QByteArray(256, '\xFF'), [](bool) {});
+    lines.Advance(10);
+    channel.Send({.bytes = ex::kSignalQuery.toByteArray()});
+    lines.Advance(10);
+    channel.Send({.bytes = ex::kEchoOff.toByteArray()}, true);
+    lines.Advance(10);
+    channel.WriteRawData(QByteArray(40, 'x'), [](bool) {});
+    QCOMPARE(lines.list,
+             (QList<QByteArray>{"10:00:00.001 * 256", "10:00:00.021 > ATE0\\x0D\\x0A",
+                                "10:00:00.031 * 40"}));
+    lines.Advance(10);
+    channel.ReleaseAfterRawData(zel::AtCommand{.bytes = ex::kUploadEnd.toByteArray()});
+    QCOMPARE(lines.list.mid(3), (QList<QByteArray>{"10:00:00.041 > AT^MMSUPEND\\x0D\\x0A",
+                                                   "10:00:00.041 > AT+CSQ\\x0D\\x0A"}));
   }
 };
 
